The levy page tests try one amount above a row's base balance, 400.00 against 375.50, so nothing shows where the limit lies. Please cover a lowered cell raised back to exactly its balance, which should be taken without a message and leave nothing to spread, and a cell one cent above it, which should be refused.

The levy cell, close-refusal and admin-fee steps also compare only the text of the last message recorded. A stale message with the same words would satisfy them, so these steps should also require that exactly one message was raised.

The levy cell step types 400.00 into a row that owes 375.50, expects the warning, and expects the cell to end at 375.50. That proves there is a limit, but not where it lies. The amount is 24.50 over, so a comparison that is wrong by a cent, or by a few dollars, still passes. The rule stated for `SetRowPay` is that a value above the base balance is refused, so the balance itself has to be accepted and 375.51 has to be refused.

The refused and the accepted case at this limit are easy to confuse, because a refused cell takes the base balance. If the model refused 375.50 as well, `RowPay(0)` would still read 375.50. The cell's value alone therefore cannot tell acceptance from refusal at that amount. The difference is whether a message came up, so the new case has to state silence as an expectation of its own.

The second weakness is in how the tests check messages. Each of the four steps queues an `mrOk`, acts, and compares `LastMessage()` with the expected text. `LastMessage()` reads the back of a list that keeps growing while the test runs. If an action raised nothing, but the previous message happened to have the same words, the comparison would pass against the old record. The unused answer would also stay in the queue, ready to answer some later question that nobody expected.

In the present steps the texts differ from one another, so an absent message does still fail. In the levy cell test, for example, a close that was not refused would leave "Base payment cannot exceed base balance." as the last message, which does not match. That protection depends on the wording of neighbouring steps, though, and disappears as soon as one test expects the same refusal twice. I would rather have each step say that its own action raised the message.

I put this in the fixture as `ExpectMessage`, which takes the text and the action. It notes how many messages are recorded, queues the answer, runs the action, and then requires one more message with exactly that text. `ExpectNoMessage` does the same for a step that must be quiet and prints the last message if the count moved. Repeating a local count in each test would also work, but then the queueing, counting and comparing would have to be kept together by hand in every step.

Both helpers are templates on the action, so a lambda can be passed directly without another include. `ExpectMessage` sets a `SCOPED_TRACE` with the expected text, because a failure is now reported from a line inside the helper and the trace tells which step it belongs to. The check for silence has two layers. The scripted service raises `EUnexpectedDialog` when a message finds no queued answer, and the count covers the case where that exception is caught on the way or an older answer is still waiting.

The new test lowers the first row to 300.00 before it raises it again. The row starts at its full balance, so typing 375.50 straight away would change nothing and could pass even if the edit were ignored. After 300.00 the difference is 375.50 minus 300.00, which is $75.50, and I assert that so the next step has something to undo. When 375.50 is typed, the difference should return to $0.00 and the base payment to $1,398.42, which is the $1,322.92 shown at 300.00 plus the 75.50. Save should then be enabled and Set Payment disabled, as for any full spread.

The last step types 375.51. Under the present checks this amount is never tried, so a limit that let one cent through would go unnoticed. With the new step the action must raise exactly one "Base payment cannot exceed base balance." and the cell must read 375.50. Together with the silent 375.50 just before it, this fixes the limit to the cent from both sides. I type 375.50 first, so the record is still empty when the refusal is expected.

The existing steps keep every expectation they have. The 400.00 step still checks the text and the 375.50 in the cell, the close steps still compare their full messages, and the unbalanced close still checks that the form stays visible. Each only gains the requirement of one message. This should hold for the program as it stands, since one answer is queued per step and a second message would find none.

I leave alone the steps that already compare the number of messages before and after, because they do not have this weakness. Cancelling a levy edit would be another candidate for a test, but whether the form asks for confirmation there still has to be checked, so I keep to the limit and the message checks. Nothing outside the tests needs to change.

@@ -72,6 +72,24 @@
   // Gives an empty text when nothing was said, so a missing message fails a comparison instead of
   // reading the back of an empty list.
   std::string LastMessage() const { return Dialogs.Messages().empty() ? "" : Dialogs.Messages().back().Message; }
+  // Runs `action`, which must raise one message, worded `text`; the message is answered with OK.
+  // The count keeps an earlier message of the same words from passing for the one expected.
+  template <class Action>
+  void ExpectMessage(const std::string& text, Action action) {
+    SCOPED_TRACE(text);
+    const std::size_t before = Dialogs.Messages().size();
+    Dialogs.QueueMessageAnswer(mrOk);
+    action();
+    EXPECT_EQ(Dialogs.Messages().size(), before + 1);
+    EXPECT_EQ(LastMessage(), text);
+  }
+  // Runs `action`, which must raise no message.
+  template <class Action>
+  void ExpectNoMessage(Action action) {
+    const std::size_t before = Dialogs.Messages().size();
+    action();
+    EXPECT_EQ(Dialogs.Messages().size(), before) << LastMessage();
+  }
 
   TScriptedDialogService Dialogs;
   std::unique_ptr<TQVTaxBillPaymentDistributionForm> Form;
@@ -131,11 +149,11 @@
   // which has no row in the grid.
   EXPECT_EQ(Grid().BasePayList(sum), "/101=375.50/104=45.00/102=898.76/103=79.16/");
 
-  Dialogs.QueueMessageAnswer(mrOk);
   // 400.00 is more than the 375.50 owed on the first row, so the model warns and the cell ends at
-  // 375.50. The answer is queued first because the message comes up inside setData.
-  Grid().setData(Grid().index(0, TLevyLinesModel::BasePayColumn), QStringLiteral("400.00"), Qt::EditRole);
-  EXPECT_EQ(LastMessage(), "Base payment cannot exceed base balance.");
+  // 375.50. The message comes up inside setData.
+  ExpectMessage("Base payment cannot exceed base balance.", [&] {
+    Grid().setData(Grid().index(0, TLevyLinesModel::BasePayColumn), QStringLiteral("400.00"), Qt::EditRole);
+  });
   EXPECT_EQ(Grid().RowPay(0), Money("375.50")) << "the base balance, not the old value";
 
   // 375.50 - 300.00 leaves a difference of 75.50, and the base payment falls from 1,398.42 to
@@ -147,11 +165,9 @@
   EXPECT_TRUE(form.btnSetPayment->isEnabled());
   SaveScreenshot(&form, "distribution_levy_page");
 
-  Dialogs.QueueMessageAnswer(mrOk);
   // The form is still in the levy edit state, so done() must refuse even an accepting close. The
   // edit survives the refusal, and the next step completes it.
-  form.done(QDialog::Accepted);
-  EXPECT_EQ(LastMessage(), "You cannot close this form while editing grid values.");
+  ExpectMessage("You cannot close this form while editing grid values.", [&] { form.done(QDialog::Accepted); });
 
   // Set Payment ends the edit: the entry takes 1,322.92 as its base payment and is marked as
   // having a changed distribution.
@@ -167,9 +183,7 @@
   // comes when the levy page recalculates the admin fee. TaxBillID belongs to the derived entry
   // class, hence the cast.
   static_cast<TQVTaxReceiptPayment*>(form.Entry())->TaxBillID = 999999;
-  Dialogs.QueueMessageAnswer(mrOk);
-  form.LevyDistributionClick();
-  EXPECT_EQ(LastMessage(), "Could not recalculate admin fee");
+  ExpectMessage("Could not recalculate admin fee", [&] { form.LevyDistributionClick(); });
   // With no fee to add, neither button may take the spread, and the fee box stays empty rather
   // than showing a zero.
   EXPECT_FALSE(form.btnSave->isEnabled());
@@ -185,12 +199,33 @@
   // Written straight into the entry, past the form's own edits, to leave a base tax total that no
   // longer agrees with the amount to pay.
   form.Entry()->Totaltaxpayment = Money("1");
-  Dialogs.QueueMessageAnswer(mrOk);
-  form.done(QDialog::Accepted);
-  EXPECT_EQ(LastMessage(),
-            "The Total Base Tax Pay must equal the Pay This Total.  Please adjust the distributions, or the Pay This "
-            "Total");
+  ExpectMessage(
+      "The Total Base Tax Pay must equal the Pay This Total.  Please adjust the distributions, or the Pay This "
+      "Total",
+      [&] { form.done(QDialog::Accepted); });
   EXPECT_TRUE(form.isVisible());
+}
+
+// The limit of a levy cell to the cent: the base balance itself is taken without a message, one
+// cent more is refused.
+TEST_F(PaymentDistributionTest, ALevyCellTakesItsBaseBalanceAndNotACentMore) {
+  auto& form = Open(1);
+  form.LevyDistributionClick();
+  const auto pay = [this](const QString& text) {
+    Grid().setData(Grid().index(0, TLevyLinesModel::BasePayColumn), text, Qt::EditRole);
+  };
+  // Lowered first, so that raising the cell to its balance has a difference to undo.
+  ExpectNoMessage([&] { pay(QStringLiteral("300.00")); });
+  ASSERT_EQ(form.edtDifference->text().toStdString(), "$75.50");
+  ExpectNoMessage([&] { pay(QStringLiteral("375.50")); });
+  EXPECT_EQ(Grid().RowPay(0), Money("375.50"));
+  EXPECT_EQ(form.edtDifference->text().toStdString(), "$0.00");
+  EXPECT_EQ(form.edtyourPay->text().toStdString(), "$1,398.42");
+  EXPECT_TRUE(form.btnSave->isEnabled());
+  EXPECT_FALSE(form.btnSetPayment->isEnabled());
+
+  ExpectMessage("Base payment cannot exceed base balance.", [&] { pay(QStringLiteral("375.51")); });
+  EXPECT_EQ(Grid().RowPay(0), Money("375.50"));
 }
 
 // Enter in a money edit gives the amount to the entry first: a refused one
